The home town shows how far the planted crop has grown only by the plant's background colour, which moves through five dark shades of red. Neighbouring shades differ by just 50 in the red channel, so a player can hardly tell stage 2 from stage 3, and before the first stage the colour says nothing at all. Please let the visible plant also show its growth as a plain count in its tooltip, such as "3/5", starting from "0/5" and needing no translation. The colours, the ripeness message and the moment of harvest must stay as they are.

The rule tick reads the growth value `g_.s.rust` in `plantColour()` and compares it with the whole numbers 1 to 5. On a match it sets the plant's background to red 50 times the stage, so the stages give 50, 100, 150, 200 and 250. That colour is the only thing this rule tells the player. The text in `kRipe` reaches the status line only once the colour is red 250, which is the last stage.

The need follows from those numbers. Two neighbouring stages differ by 50 in one channel, and the early shades are close to black. A player who glances at the plant has nothing to compare the shade with. At growth 0 the rule sets no colour at all, so a plant that has not reached its first stage shows nothing about where it stands.

A tooltip is the right place for the count. The control model already has `setTooltip`, and the version that takes a plain string shows it as it stands in any language. A count such as "3/5" therefore needs no marked text and no new catalogue entry. The status line would be a worse place, because it holds one message at a time and a permanent count would push out whatever else it says. The plant's caption is also unsuitable, because changing it could disturb the look of the window.

The stage is now needed in two places, so I want one definition of it. `growthStage` turns the growth value into a whole stage from 0 to `kRipeStage`, or into nothing when the value is a fraction or outside that range. `plantColour()` uses it and still skips stage 0, so the colour is set for exactly the same values as before. `stageColour` computes the red. The ripeness test compares the background with `stageColour(kRipeStage)`, which is still red 250, so the harvest item and the message depend on the same condition.

I considered reading the stage back from the background colour, since `ripePlant()` already treats the colour as a sign of ripeness. That would tie the count to a display property, and it could not express stage 0, which has no colour of its own. Using the growth value directly is clearer and covers the start of growth as well.

The position in the step order matters. `quietDayTurn` runs later in the same tick, and it probably moves the growth value on. If the tooltip were updated after it, the count could be one stage ahead of the colour until the next tick. I therefore put the new step directly after `ripePlant()`, so the colour and the count come from the same value. This makes fifteen steps, and the comment at the top of the file has to say so.

Values that are not a stage need a decision. The colour rule leaves the colour alone for them, and the tooltip should do the same. If the value runs past 5 while the crop waits, the colour stays at red 250 and the count stays at "5/5". Clearing the tooltip there would take the count away from a ripe plant for no good reason. The cost is that a plant whose value has not matched any stage yet has no count, just as it has no colour from this rule.

A hidden plant gets an empty tooltip, so an old count does not linger on a control that stands for no crop. The step looks at the control's own `visible()` flag, as `ripePlant()` does. When a later step of a tick shows or hides the plant, the tooltip follows on the next tick. That delay does no harm, because a hidden plant cannot be pointed at and a new plant only waits one tick for its "0/5".

Take a visible plant with a growth value of 3. Under the present lines its background becomes `Rgb{150, 0, 0}` and nothing else is said. Under the new lines the background is the same and the tooltip reads "3/5". With a value of 0 the present lines do nothing, while the new ones leave the colour alone and set "0/5". With a value of 2.5 neither version changes the colour, and the tooltip keeps whatever it had.

The step runs on each tick, so I checked what repeated calls cost. The control model has an `updateText` helper that reports whether a text property has really changed, and `setTooltip` probably relies on it, so an unchanged count should not cause redrawing. One thing still has to be checked: whether the code that builds the window gives the `zasazeno` control a tooltip of its own. The new step would replace such a text.

A test should show the plant, set the growth value to each whole number from 0 to 5, tick, and expect both the tooltip and the colour, with the colour untouched at 0. It should then set 6 and expect "5/5" to remain. It should also hide the plant by setting `zasadil` to 0, tick twice, and expect an empty tooltip. Finally, it should confirm that the harvest item and the message appear at stage 5 and not at stage 4.

@@ -1,11 +1,13 @@
 /*
  * Builds the home town's rule tick. The controls it touches are looked up by name once. Then
- * Timer1 runs fourteen steps in a fixed order, mixing home-only rules, shared condition rules and
+ * Timer1 runs fifteen steps in a fixed order, mixing home-only rules, shared condition rules and
  * the two steps passed in. rules_ is declared last, so it is built after the pointers and
  * placesKnown_.
  */
 #include "rules/rule_tick.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "context/context.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr Msg kRipe = N_(" Právě ti dozrála mariánka, můžeš sklidit úrodu");
+
+// The plant is ripe at its last growth stage; each stage adds the same step of red.
+constexpr int kRipeStage = 5;
+constexpr int kRedPerStage = 50;
+
+constexpr Rgb stageColour(int stage) { return Rgb{kRedPerStage * stage, 0, 0}; }
+
+// The growth stage a value stands for, from 0 (before the first stage) to kRipeStage. Anything
+// else, such as a fraction or a value past the last stage, stands for none.
+std::optional<int> growthStage(double rust) {
+  for (int stage = 0; stage <= kRipeStage; ++stage) {
+    if (rust == stage) return stage;
+  }
+  return std::nullopt;
+}
+
+// The plant's tooltip counts its growth, for example "3/5", as the shades of red are hard to tell
+// apart. Like the colour, it is left unchanged by a value that is no stage. A hidden plant has no
+// count.
+void growthTooltip(Control& plant, double rust) {
+  if (!plant.visible()) {
+    plant.setTooltip(std::string());
+    return;
+  }
+  if (std::optional<int> stage = growthStage(rust)) {
+    plant.setTooltip(std::to_string(*stage) + "/" + std::to_string(kRipeStage));
+  }
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
       rules_(g.home["Timer1"], {
           [this] { plantColour(); },
           [this] { ripePlant(); },
+          // Before the day can turn, so that the count and the colour show the same stage.
+          [this] { growthTooltip(*plant_, g_.s.rust); },
           [this] { checkDebt(g_); },
           [this] { moneyShown(g_, g_.home); },
           [this] { quietDayTurn(g_); },
@@ -48,17 +80,16 @@
           [this] { carryingLimits(); },
       }) {}
 
-// Growth stages 1 to 5 give red 50 to 250. Any other value leaves the colour unchanged.
+// Growth stages 1 to 5 give red 50 to 250. Any other value, stage 0 included, leaves the colour
+// unchanged.
 void RuleTick::plantColour() {
-  double stage = g_.s.rust;
-  for (int s = 1; s <= 5; ++s) {
-    if (stage == s) plant_->setBackColor(Rgb{50 * s, 0, 0});
-  }
+  std::optional<int> stage = growthStage(g_.s.rust);
+  if (stage && *stage > 0) plant_->setBackColor(stageColour(*stage));
 }
 
 void RuleTick::ripePlant() {
   // Red 250, set by stage 5, marks the plant ripe. This repeats on each tick while it holds.
-  if (plant_->visible() && plant_->backColor() == Rgb{250, 0, 0}) {
+  if (plant_->visible() && plant_->backColor() == stageColour(kRipeStage)) {
     harvest_->setVisible(true);
     g_.home.setMessage(kRipe);
   }
